The runner tests never look at how the engine reports a core that ends unexpectedly, although the rest of the client relies on that report to learn that a connection has died. Please cover it against a real core. A core killed from outside should be reported with its pid and signal, in TUN mode too. A requested stop, a forced stop, a sweep and a failed start should not be reported. A replaced callback, or that of a destroyed engine, should stay silent. An earlier core's exit should no longer count as current once the engine is stopped or started again.

The engine offers more than a result string and a log callback. XrayBackend also has set_core_exit_callback, which promises a call on a watcher thread when a core that a start reported as running ends without stop_xray or the sweep ending it. Alongside it, is_current_core tells a late receiver whether such an exit still concerns the running connection. The runner tests already start and end real cores in several ways, yet none of them registers that callback, so a broken promise there would pass unnoticed.

The promise has two sides, and both need checks. A core that dies on its own must be reported, and a core that the engine ends itself must not be. The second side is easy to get wrong, because from a watcher thread's point of view a forced stop and a foreign SIGKILL look the same: the process is gone because of a signal. Only the engine's own bookkeeping can tell them apart.

For the positive side I need a core that ends without the engine's help. I don't know of a devcore switch that makes it exit by itself, and guessing at one would be fragile. Sending SIGKILL to the core's pid is deterministic, since no process can catch it, and it fixes the expected contents of CoreExit: signal is SIGKILL and exit_code is empty. With SIGTERM, the outcome would depend on how the core handles the request.

The pid comes from the last xray_process_started event. It has to be the last one, because start_core may try again after losing its port, and each attempt probably records its own start. The sweep test already reads the same property. I put the lookup into one fixture helper, core_pid, and have it record a failure when the pid is missing or not positive.

That guard is not decoration. On POSIX, kill with 0 addresses the caller's whole process group and kill with -1 addresses almost every process the user owns. A missing event must therefore never turn into a signal sent to the test runner, so kill_core calls ::kill only with a positive pid and otherwise records a failure and returns 0.

Reports arrive on another thread, so they need a small collector with a mutex and a condition variable, in the style of LineLog. It is shared with the callback through a shared_ptr, so a call that arrives at an awkward moment still has somewhere to write. It also stores the calling thread's id, because the header promises a watcher thread and the test can check that with one comparison.

Reports are matched by pid and not merely counted. A core that loses its port to another test may still have been reported as started, since something does accept on that port, and its end would then be a legitimate exit report. If a test demanded an empty collector after start_core, it could fail for that reason alone. Asking about the pid of the core that finally came up avoids this. Only the failed start asks about any core, because that test makes a single run, which must fail.

One waiting function serves both directions. With its default of 60 seconds it waits for a report that must come, and it returns as soon as the report is there. With 300 ms it checks that no report comes. That is the same pause the destroyed-engine test already allows for late calls. Such a check can miss a report that arrives even later, but it can't fail wrongly on a slow machine, which is the right way round for a test suite.

The callback is registered before the start in nearly every test, so no exit can fall into a gap. The exception is the replacement test, which swaps in a second collector while the core runs. When the core is then killed, the second collector must hear of it and the first must not. In TUN mode the registration has to follow use_privileges, since that function builds a new engine and a callback set on the old one would be lost.

The sweep test changes a little more. At present it walks all events and keeps the latest pid of each kind. Given starts 4101 and 4107 and a termination of 4107, last_started and last_terminated are both 4107 and the comparison holds. Under the new lines, core_pid gives 4107, the last xray_terminated event also carries 4107, and the result is the same.

With neither event recorded, the two differ. In the present loop both Json values stay null, null equals null, and the final comparison passes although it has shown nothing about any core. In the new lines core_pid records a failure and returns 0, and the null pid of the missing xray_terminated event is compared with 0, which fails too. The check only gets stricter, and an engine that records both events notices no difference.

For staleness I pin down two cases. After a kill, is_current_core must be true for the report, and it must turn false once stop_xray has been called. In the other case a second core is started after the first one died: the first report is no longer current, and the second core's report carries a different generation. I leave out a sweep that finds nothing to end, because whether it should age an earlier report deserves its own decision.

The destroyed-engine test already keeps a flag and a counter for late log calls. The exit callback has the same lifetime guarantee, and this test happens to provide the ideal situation: the engine is gone while its core still runs, and another backend then sweeps that core away. A second counter next to late_calls is enough. The exit callback sets no collector there, because only calls made after the destructor has returned matter.

The failed start uses a configuration without "routing", which the core refuses, so a process does come into being and does end. No start reported that process as running, so failed_to_start is the whole answer and an exit report on top would be wrong. None of this asks for a change in the engine, since each expectation follows from what its header promises.

@@ -5,7 +5,8 @@
  * core's own line; the log, filled by reader threads, is what tells the test how far the core has
  * come. Environment switches for the core have to be set before the start, because a child process
  * gets its environment at launch. TunMode sends the same path through an engine with scripted
- * administrator rights.
+ * administrator rights. Some tests kill the core by its pid, behind the engine's back, and check
+ * which ends of a core the engine reports to its exit callback.
  */
 #include "engine_fixture.h"
 #include "platform/privileges.h"
@@ -16,9 +17,13 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +93,51 @@
     return reply;
 }
 
+// How long a test listens before it takes it that no exit report comes.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// The core exits an engine reports, each with the thread that brought it.
+class ExitLog {
+public:
+    struct Entry {
+        CoreExit exit;
+        std::thread::id thread;
+    };
+    static constexpr long kAnyCore = -1;
+
+    void add(const CoreExit& exit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({exit, std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+    // Waits for a report about the core `pid` and gives the first one, or nothing when the time is
+    // over. Asked by pid, because a core that lost its port in start_core may have a report too.
+    std::optional<Entry> wait_for(long pid, std::chrono::milliseconds timeout = 60s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<Entry> found;
+        changed_.wait_for(lock, timeout, [&] {
+            for (const auto& e : entries_)
+                if (pid == kAnyCore || e.exit.pid == pid) {
+                    found = e;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+    size_t count(long pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const auto& e : entries_) n += e.exit.pid == pid;
+        return n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
 // Administrator rights as a test wants them; records the relaunch asked for.
 class ScriptedPrivileges final : public platform::Privileges {
 public:
@@ -118,6 +168,33 @@
         auto doc = engine().generate_xray_config_from_server(kLoopbackServer, kLink);
         EXPECT_TRUE(doc.has_value());
         return doc.value_or(Json::object());
+    }
+
+    // Makes engine() report core exits to the returned log, in place of any earlier one. The
+    // callback shares the log, so a watcher thread always has somewhere to write.
+    std::shared_ptr<ExitLog> watch_exits() {
+        auto exits = std::make_shared<ExitLog>();
+        engine().set_core_exit_callback([exits](const CoreExit& exit) { exits->add(exit); });
+        return exits;
+    }
+
+    // The pid of the core started last; 0 and a test failure when no start was recorded.
+    long core_pid() {
+        const Json recorded = events_.last("xray_process_started")["pid"];
+        const long pid = recorded.is_number_integer() ? recorded.get<long>() : 0;
+        EXPECT_GT(pid, 0) << "no pid of a started core";
+        return pid > 0 ? pid : 0;
+    }
+
+    // Kills the core without the engine's knowledge and returns its pid. kill() takes 0 and
+    // negative numbers for whole groups of processes, so it is called for a real pid only.
+    long kill_core() {
+        const long pid = core_pid();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            ADD_FAILURE() << "could not kill the core";
+            return 0;
+        }
+        return pid;
     }
 
     // Builds and runs until the core listens. Nothing holds the chosen port
@@ -316,6 +393,7 @@
 }
 
 TEST_F(CoreRunner, StopAfterTheSweepEndedTheCoreReportsItTerminated) {
+    const auto exits = watch_exits();
     ASSERT_GE(start_core("proxy"), 0);
     // Ends the core behind the back of the engine's own handle on it. The stop that follows finds
     // a process already gone and must still report it under its pid.
@@ -323,21 +401,19 @@
     EXPECT_TRUE(engine().stop_xray());
     EXPECT_FALSE(engine().is_running());
     EXPECT_EQ(events_.count("xray_processes_killed"), 1u);
-    const auto all = events_.events();
-    // Retries may have recorded several starts and ends; the loop keeps the latest pid of each
-    // kind, which belongs to the core that was swept.
-    Json last_started, last_terminated;
-    for (const auto& e : all) {
-        if (e.name == "xray_process_started") last_started = e.properties["pid"];
-        if (e.name == "xray_terminated") last_terminated = e.properties["pid"];
-    }
-    EXPECT_EQ(last_terminated, last_started);
+    // Retries may have recorded several starts and ends; the last of each kind belongs to the core
+    // that was swept.
+    const long pid = core_pid();
+    EXPECT_EQ(events_.last("xray_terminated")["pid"], pid);
+    // The sweep is the engine's own doing, so this end is not reported as an exit.
+    EXPECT_FALSE(exits->wait_for(pid, kQuiet).has_value());
 }
 
 TEST_F(CoreRunner, CoreThatIgnoresTheRequestIsForcedAfterFiveSeconds) {
     // The core stays alive after the request to end, so the stop can succeed only by force,
     // recorded as xray_killed.
     ScopedEnv ignore("DEVCORE_IGNORE_SIGTERM", "1");
+    const auto exits = watch_exits();
     ASSERT_GE(start_core("other"), 0);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine().stop_xray());
@@ -348,6 +424,66 @@
     EXPECT_LT(waited, 30s);
     EXPECT_FALSE(engine().is_running());
     EXPECT_EQ(events_.count("xray_killed"), 1u);
+    // Ended by force, but still by the engine itself.
+    EXPECT_FALSE(exits->wait_for(core_pid(), kQuiet).has_value());
+}
+
+TEST_F(CoreRunner, CoreKilledFromOutsideIsReportedOnceWithItsSignal) {
+    const auto exits = watch_exits();
+    ASSERT_GE(start_core("other"), 0);
+    const long pid = kill_core();
+    const auto report = exits->wait_for(pid);
+    ASSERT_TRUE(report.has_value()) << "the exit was not reported";
+    EXPECT_NE(report->thread, std::this_thread::get_id()) << "exits must come from a watcher thread";
+    EXPECT_EQ(report->exit.signal.value_or(0), SIGKILL);
+    EXPECT_FALSE(report->exit.exit_code.has_value());
+    // The report concerns the running connection until the engine is told to stop.
+    EXPECT_TRUE(engine().is_current_core(report->exit));
+    EXPECT_TRUE(engine().stop_xray());
+    EXPECT_FALSE(engine().is_current_core(report->exit));
+    EXPECT_EQ(exits->count(pid), 1u);
+}
+
+TEST_F(CoreRunner, ExitOfAnEarlierCoreIsNotTakenForTheNextOnes) {
+    const auto exits = watch_exits();
+    ASSERT_GE(start_core("other"), 0);
+    const auto first = exits->wait_for(kill_core());
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_GE(start_core("other"), 0);
+    EXPECT_FALSE(engine().is_current_core(first->exit));
+    const auto second = exits->wait_for(kill_core());
+    ASSERT_TRUE(second.has_value());
+    // The pids could in principle be the same; the generation is what sets two starts apart.
+    EXPECT_NE(second->exit.generation, first->exit.generation);
+    EXPECT_TRUE(engine().is_current_core(second->exit));
+    EXPECT_FALSE(engine().is_current_core(first->exit));
+}
+
+TEST_F(CoreRunner, RequestedStopIsNotReportedAsAnExit) {
+    const auto exits = watch_exits();
+    ASSERT_GE(start_core("other"), 0);
+    const long pid = core_pid();
+    EXPECT_TRUE(engine().stop_xray());
+    EXPECT_FALSE(exits->wait_for(pid, kQuiet).has_value());
+}
+
+TEST_F(CoreRunner, FailedStartIsNotReportedAsAnExit) {
+    const auto exits = watch_exits();
+    Json config = built_config();
+    // The core starts, refuses this and ends, but no start ever reported it as running.
+    config.erase("routing");
+    EXPECT_EQ(engine().run(config, "proxy"), "failed_to_start");
+    EXPECT_FALSE(exits->wait_for(ExitLog::kAnyCore, kQuiet).has_value());
+}
+
+TEST_F(CoreRunner, ReplacedExitCallbackIsNotCalledAgain) {
+    const auto replaced = watch_exits();
+    ASSERT_GE(start_core("other"), 0);
+    const auto current = watch_exits();
+    const long pid = kill_core();
+    EXPECT_TRUE(current->wait_for(pid).has_value());
+    EXPECT_FALSE(replaced->wait_for(pid, kQuiet).has_value());
 }
 
 TEST_F(CoreRunner, ReadersNeverCallTheCallbackOfADestroyedEngine) {
@@ -356,7 +492,12 @@
     // gone would still find both objects alive, and its call would be counted.
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
     auto late_calls = std::make_shared<std::atomic<int>>(0);
+    // The same count for the exit callback: the core outlives the engine and ends later.
+    auto late_exits = std::make_shared<std::atomic<int>>(0);
     {
+        engine().set_core_exit_callback([destroyed, late_exits](const CoreExit&) {
+            if (*destroyed) ++*late_exits;
+        });
         // Takes the place of the fixture's callback but still feeds log_, because start_core and
         // wait_for read the core's progress there.
         engine().set_log_callback([destroyed, late_calls, lines = log_](const std::string& l) {
@@ -375,9 +516,10 @@
     // The engine that started the core no longer exists, so another backend ends it through the
     // sweep, which goes by process name.
     sweeper.kill_existing_xray_processes();
-    // Gives a late call time to happen before the counter is read.
-    std::this_thread::sleep_for(300ms);
+    // Gives a late call time to happen before the counters are read.
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(*late_calls, 0);
+    EXPECT_EQ(*late_exits, 0);
 }
 
 class TunMode : public CoreRunner {
@@ -409,6 +551,17 @@
     EXPECT_EQ(events_.first("admin_check")["is_admin"], 1);
     EXPECT_GE(events_.count("singbox_not_found"), 1u);
     EXPECT_EQ(events_.first("xray_started_tun")["mode"], "tun");
+}
+
+TEST_F(TunMode, AsAdministratorACoreKilledFromOutsideIsReported) {
+    use_privileges(true, false);
+    // Only now, because use_privileges replaces the engine and any callback set on it.
+    const auto exits = watch_exits();
+    ASSERT_GE(start_core("tun", "xray_started_tun"), 0);
+    const auto report = exits->wait_for(kill_core());
+    ASSERT_TRUE(report.has_value()) << "the exit was not reported";
+    EXPECT_EQ(report->exit.signal.value_or(0), SIGKILL);
+    EXPECT_TRUE(engine().is_current_core(report->exit));
 }
 
 TEST_F(TunMode, SingBoxProbeLooksRelativeToTheWorkingDirectory) {
